The capture delivery tests leave part of the hand-off to the editor unchecked. A capture that may not have reached the clipboard is tested only with "captureOpensEditor" off, the paste pause is measured from the start of the log instead of from each delivery, and nothing checks that a second delivery notes its own time or that the warning waits. The first test also leaves the setting stored as true. Please cover these cases, and make each delivery test put back the clipboard, setting and noted delivery it changes, so that a regression shows and does not depend on test order.

The delivery tests look at two halves of one hand-off. The first test follows the two notifications with the editor on, and the clipboard test follows the warning with `captureOpensEditor` set to false. Nobody checks the combination a user is most likely to meet: the setting is on by default, so an unconfirmed capture normally opens the editor and warns at the same time.

The pause check in the first test is weaker than it looks. It requires `log.elapsedAt.last()` to be at least 250, but `elapsedAt` counts from the moment the log begins, not from a delivery. It also looks only at the last paste, although the test makes two deliveries and expects two pastes.

Two inputs show the gap. Suppose the requests are logged at 1 and 2 ms, the first paste wrongly comes at 3 ms and the second at 302 ms. The present check sees 302 and passes. Measured per delivery, the first difference is 3 minus 1, which is 2, and the test fails. Suppose instead that a slow start puts the requests at 200 and 201 ms and both pauses shrink to 60 ms, so the pastes come at 260 and 261. The present check passes again because 261 is at least 250, while both differences are 60 and fail.

The names are already compared with the exact order request, request, paste, paste. That lets me pair entry 2 with entry 0 and entry 3 with entry 1. Since the second request is never logged before time zero, a second difference of at least 250 also implies that the last paste is at least 250 ms after the log began, so nothing the present check demands is given up. I keep 250 and not the full 300 because a timer may fire slightly early and the log rounds to whole milliseconds.

The noted time has a similar hole. The test reads `lastCaptureDeliveryDate()` after the first delivery and compares it with `before`, but it does not read it again after the second one. A delivery that noted its time only when none was noted yet would pass. An editor window created late relies on that time to decide whether a capture is less than 5 s old, so a stale time would make it ignore a fresh capture.

To tell the second time from the first, the wall clock has to move by at least one millisecond between the deliveries. Waiting with `qWaitFor` would run the event loop and could let the first paste through, which breaks the premise that the second delivery comes before it. Sleeping one millisecond at a time with `QTest::qSleep` does not run the loop, so the first paste stays due however long the sleep takes. I considered clearing the date between the deliveries instead, but that would mix another operation into the sequence being tested. I also add an upper bound on the first date, so a time in the future is caught.

In the clipboard test, the comment says that the warning comes 400 ms after the delivery, once the editor would be in front. The test waits for that time and then counts alerts, so a warning shown immediately would satisfy it too. Checking that the recorder is empty straight after `deliverCapturedImage()` pins the delay without measuring it, because no timer can fire before the event loop runs.

The same loop says that the editor still pastes the capture, but it does not check that the capture replaces what was on the clipboard. The contract of `putOnClipboard` is replacement. Writing a text first and expecting `board.text()` to be absent afterwards makes that observable. It costs one write per case, and it holds in all four combinations of `confirmed` and `afterOwnInput`.

The missing combination deserves its own test, because its expectations about notifications would clutter the table of cases. With the editor on and an unconfirmed clipboard, `putOnClipboard` returns false. After the warning time has passed with no delivery, there should be no notification, no alert and no noted date. The documented behaviour is that the next delivery tells the user, so the silence before it is part of the contract.

One delivery should then give exactly one request, one paste and one alert with the title of `capture.clipboardRefused.title`. A second delivery should give another request and paste while the alert count stays at 1. Waiting for `warningDelayMs` is enough for both events, since the paste is due at 300 ms and the warning at 400 ms. This rests on the delivery warning regardless of the setting, which the documented contract states without any condition.

The new test needs the clipboard, the recorder and the setting, which the clipboard test builds locally and cleans up with a scope guard. The first test has no such cleanup: it stores true for `captureOpensEditor` and ends without removing it, and a failed assertion would also leave the noted date behind. I move the unconfirmed clipboard next to the other helpers and hold it in one small object, together with a `RecordingAlerts`. Its destructor restores the clipboard, removes the setting and clears the date whatever the outcome.

A GoogleTest fixture would be the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, so every `CaptureDelivery` test would have to change form, possibly including some elsewhere that still have to be checked. A plain local object avoids that and also makes the lifetime explicit. The order inside the destructor matters: the general pasteboard is reset in the body, before the `board` member is destroyed. The scope guard and its include then have no remaining use.

The delays of 300 and 400 ms become named constants because several tests now wait for them. They describe what the program does and do not configure it, so a changed delay in the program still has to be matched here. The waits make the new test take a couple of seconds, which I accept: a check that nothing more arrives is only meaningful once the due timers have had their turn.

@@ -8,7 +8,6 @@
 #include "Platform/UserDefaults.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -45,35 +44,75 @@
     return QTest::qWaitFor([&] { return fired; }, 60000);
 }
 
+// What a delivery schedules, in milliseconds after it: the paste, then the warning about
+// the clipboard, which waits until the editor would be in front.
+constexpr int pasteDelayMs = 300;
+constexpr int warningDelayMs = 400;
+
+// A clipboard like a Wayland compositor's without data-control: writes are kept here
+// but not known to reach other programs.
+struct UnconfirmedPasteboard final : InMemoryPasteboard {
+    bool confirmed = false;
+    bool reachesOtherPrograms() const override { return confirmed; }
+};
+
+// What a delivery test changes of the program. The clipboard, the setting and the noted
+// delivery go with the test, whatever the outcome.
+struct DeliveryScene {
+    UnconfirmedPasteboard board;
+    RecordingAlerts alerts;
+    DeliveryScene()
+    {
+        Pasteboard::setGeneralForTesting(&board);
+        CaptureDelivery::clearLastCaptureDeliveryDate();
+    }
+    ~DeliveryScene()
+    {
+        Pasteboard::setGeneralForTesting(nullptr);
+        UserDefaults::standard().remove(Settings::captureOpensEditor.name());
+        CaptureDelivery::clearLastCaptureDeliveryDate();
+    }
+    void setOpensEditor(bool on) { UserDefaults::standard().set(Settings::captureOpensEditor.name(), on); }
+};
+
 } // namespace
 
 TEST(CaptureDelivery, WithTheEditorOnAsksForTheWindowAtOnceAndForThePasteAfterAPause)
 {
     // A paste still due from an earlier test comes before this one listens.
-    ASSERT_TRUE(timersDueWithinHaveFired(300));
-    CaptureDelivery::clearLastCaptureDeliveryDate();
+    ASSERT_TRUE(timersDueWithinHaveFired(pasteDelayMs));
+    DeliveryScene scene;
     NotificationLog log;
-    UserDefaults::standard().set(Settings::captureOpensEditor.name(), false);
+    scene.setOpensEditor(false);
     CaptureDelivery::deliverCapturedImage();
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_FALSE(CaptureDelivery::lastCaptureDeliveryDate().has_value());
 
-    UserDefaults::standard().set(Settings::captureOpensEditor.name(), true);
+    scene.setOpensEditor(true);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     CaptureDelivery::deliverCapturedImage();
     EXPECT_EQ(log.names, QStringList{Notifications::captureDeliveryRequested});
     const auto date = CaptureDelivery::lastCaptureDeliveryDate();
     ASSERT_TRUE(date.has_value());
     EXPECT_GE(*date, before);
+    EXPECT_LE(*date, QDateTime::currentDateTimeUtc());
+    // The clock moves on without the event loop, so the first paste stays due.
+    while (QDateTime::currentDateTimeUtc() <= *date)
+        QTest::qSleep(1);
     // A second delivery before the first paste: two paste notifications follow, each a
     // pause after its delivery, and none for the delivery with the editor off.
     CaptureDelivery::deliverCapturedImage();
+    const auto secondDate = CaptureDelivery::lastCaptureDeliveryDate();
+    ASSERT_TRUE(secondDate.has_value());
+    EXPECT_GT(*secondDate, *date);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.size() == 4; }, 30000));
-    ASSERT_TRUE(timersDueWithinHaveFired(300));
+    ASSERT_TRUE(timersDueWithinHaveFired(pasteDelayMs));
     EXPECT_EQ(log.names,
               (QStringList{Notifications::captureDeliveryRequested, Notifications::captureDeliveryRequested,
                            Notifications::captureClipboardImageReady, Notifications::captureClipboardImageReady}));
-    EXPECT_GE(log.elapsedAt.last(), 250);
+    // Each paste against its own request; a timer may come a little early.
+    for (int delivery : {0, 1})
+        EXPECT_GE(log.elapsedAt[delivery + 2] - log.elapsedAt[delivery], 250) << delivery;
     CaptureDelivery::clearLastCaptureDeliveryDate();
     EXPECT_FALSE(CaptureDelivery::lastCaptureDeliveryDate().has_value());
 }
@@ -95,33 +134,24 @@
 
 TEST(CaptureDelivery, ACaptureThatMayNotHaveReachedTheClipboardIsSaidSoOnceAndNeverLoggedAsWritten)
 {
-    // A clipboard like a Wayland compositor's without data-control: writes are kept here
-    // but not known to reach other programs.
-    struct UnconfirmedPasteboard final : InMemoryPasteboard {
-        bool confirmed = false;
-        bool reachesOtherPrograms() const override { return confirmed; }
-    } board;
-    Pasteboard::setGeneralForTesting(&board);
-    // The test's clipboard and setting go with the test, whatever the outcome.
-    const auto restore = qScopeGuard([] {
-        Pasteboard::setGeneralForTesting(nullptr);
-        UserDefaults::standard().remove(Settings::captureOpensEditor.name());
-    });
-    RecordingAlerts alerts;
-    UserDefaults::standard().set(Settings::captureOpensEditor.name(), false);
+    DeliveryScene scene;
+    UnconfirmedPasteboard& board = scene.board;
+    RecordingAlerts& alerts = scene.alerts;
+    scene.setOpensEditor(false);
     const QByteArray png("png bytes");
     const struct {
         bool confirmed;
         bool afterOwnInput;
         bool told;
     } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
-    // The warning comes 400 ms after the delivery, once the editor would be in front.
-    const int warningDelayMs = 400;
     for (const auto& c : cases) {
         board.confirmed = c.confirmed;
+        board.setText(QStringLiteral("copied earlier"));
         EXPECT_EQ(CaptureDelivery::putOnClipboard(png, c.afterOwnInput), !c.told);
         EXPECT_EQ(board.data(Pasteboard::pngType), png) << "the editor still pastes the capture";
+        EXPECT_FALSE(board.text().has_value()) << "the capture replaces what was there";
         CaptureDelivery::deliverCapturedImage();
+        EXPECT_TRUE(alerts.alerts.empty()) << "the warning waits for the editor";
         ASSERT_TRUE(timersDueWithinHaveFired(warningDelayMs));
         ASSERT_EQ(alerts.alerts.size(), c.told ? 1u : 0u) << c.confirmed << c.afterOwnInput;
         if (c.told)
@@ -133,3 +163,29 @@
         alerts.alerts.clear();
     }
 }
+
+TEST(CaptureDelivery, WithTheEditorOnAnUnconfirmedCaptureIsPastedAndWarnedOfOnceDelivered)
+{
+    ASSERT_TRUE(timersDueWithinHaveFired(pasteDelayMs));
+    DeliveryScene scene;
+    scene.setOpensEditor(true);
+    NotificationLog log;
+    EXPECT_FALSE(CaptureDelivery::putOnClipboard(QByteArray("png bytes"), false));
+    // On the clipboard but not delivered yet: nothing is said.
+    ASSERT_TRUE(timersDueWithinHaveFired(warningDelayMs));
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(scene.alerts.alerts.empty());
+    EXPECT_FALSE(CaptureDelivery::lastCaptureDeliveryDate().has_value());
+
+    const QStringList oneDelivery{Notifications::captureDeliveryRequested, Notifications::captureClipboardImageReady};
+    CaptureDelivery::deliverCapturedImage();
+    ASSERT_TRUE(timersDueWithinHaveFired(warningDelayMs));
+    EXPECT_EQ(log.names, oneDelivery);
+    ASSERT_EQ(scene.alerts.alerts.size(), 1u);
+    EXPECT_EQ(scene.alerts.alerts[0].title, localized(QStringLiteral("capture.clipboardRefused.title")));
+    // The next delivery asks for the editor again and says nothing more of the clipboard.
+    CaptureDelivery::deliverCapturedImage();
+    ASSERT_TRUE(timersDueWithinHaveFired(warningDelayMs));
+    EXPECT_EQ(log.names, oneDelivery + oneDelivery);
+    EXPECT_EQ(scene.alerts.alerts.size(), 1u);
+}
